The widget sheet test draws section frames and widgets from separate coordinates, and they have drifted apart. The last small knob sticks out of the "knobs" frame and runs into the "chaos" section. The fifth meter crosses the bottom of "master" into "buttons". No check notices either fault. Every widget should sit inside the frame of its section, and a section should move together with its widgets. The tests should fail when a widget leaves its frame, when frames or widgets overlap, or when selector states or meter levels stop looking different.

The sheet exists so that somebody can look at one picture and judge the skin, so the picture itself has to be right. At present resized() places widgets with absolute numbers and paint() draws the frames with another set of absolute numbers. The class comment even warns that moving a group means changing both methods. Nothing ties the two sets together, and they already disagree in two places.

The first disagreement is in the knob row. A knob is placed at x = 70 + i * 100 and is 92 px wide, so the seventh one, with i = 6, covers x = 670 to 762. The "knobs" frame starts at 56 and is 690 px wide, so it ends at 746. The knob therefore sticks out by 16 px. It also crosses the left edge of the "chaos" frame at 756, and it overlaps the big knob, which starts at 760.

The second disagreement is in the meters. A meter is placed at y = 290 + i * 22 and is 18 px high, so the fifth one covers y = 378 to 396. The "master" frame starts at 250 and is 130 px high, so it ends at 380, and the "buttons" frame begins at 390. Most of that meter lies below its own frame, and its last 6 px lie inside the next one.

I could correct only the wrong numbers, but the cause would remain, because the next person to move a frame would still have to find the matching widget line. Instead I want one description per section, holding its area, title, subtitle and accent. paint() draws the frames from these descriptions, and resized() places the widgets as offsets from the same areas. A group then moves when its one rectangle changes.

I make the sections plain const members of WidgetSheet. The setSize() call in the constructor body leads to resized(), and members are initialised before that body runs, so the areas are ready in time. Statics would work too, but they would copy the palette colours during static initialisation, and I would rather not have to think about initialisation order in a test. A small place() function on the section turns an offset and a size into sheet coordinates.

For the knobs I keep the frame and the knob size and reduce the spacing. At 95 px apart, seven knobs take 6 * 95 + 92 = 662 px. Together with a 14 px margin on each side, that is exactly the 690 px of the frame. The seventh knob now covers x = 640 to 732, which leaves 3 px between neighbouring knobs and keeps the row clear of the big knob.

For the meters I prefer a taller row to a tighter stack. The middle row of frames grows from 130 to 150 px, so it ends at 400, and the fifth meter, which still ends at 396, fits. A tighter stack would also fit, but it would move the meters that the pixel checks sample. Keeping the 22 px spacing leaves those sample points where they are.

The taller middle row needs space from the row below. The "buttons" frame therefore starts at 410 instead of 390 and is 200 px high instead of 220, so its bottom edge stays at 610. The toggles follow their frame: their first row moves from y = 430 to 450 and their second from 482 to 502. The wrap limit becomes the right edge of the frame minus the margin, which is 926 instead of 900. The fifth toggle would still reach 998, so it wraps as before and the rows keep their contents.

The "tight" frame keeps its width of 60 px, because that width is what shows the crowded title. It only takes the new row height. The rack slots and the plate lettering belong to no section, so they keep their own coordinates in paint(), and the class comment should say so.

The existing rendering test samples a lit segment at (611, 387) and a dark one at (611, 299). I want these points to follow the meters, so I take them from the position of meter 4 and meter 0 plus an offset of 31 and 9. With the meters at (580, 378) and (580, 290), this gives the same two pixels as today, and the thresholds of 150 and 90 do not change. The points have to be read while the sheet is alive, because the sheet is destroyed before the assertions run.

The faults went unnoticed because no check looks at the layout, so the geometry needs tests of its own. One test asks whether each widget lies inside the area of its section. With the present numbers, the seventh knob and the fifth meter would both fail it. A second test asks whether the frames lie on the sheet and whether any two frames, or any two widgets, intersect. It would catch the overlap between the last small knob and the big knob even if the frames were redrawn around them. Both tests need only bounds, so they render nothing.

The sheet also claims to show different states, and little of that is verified. I compare pictures of single widgets to pin it down. Comparing regions of the finished sheet would prove little, because the plate texture behind two widgets probably differs and would make any comparison pass. A snapshot of the widget alone leaves the plate out, and samePixels from the test support header does the comparison.

For the selectors, all four pictures must differ from one another, which covers the three selections and the hovered one. For the meters, the captions alternate between two texts, so neighbours differ whatever their level is. I therefore compare only meters an even number of places apart, since these share a caption and can differ only through the level. I leave knobs and toggles out of this comparison, because their labels already make every picture different and a pass would say nothing.

The state tests render as well, so they need the rack skin too. Today the rendering test saves the skin, assigns the rack one and restores the old one by hand before its first ASSERT. Repeating that in tests that assert while the sheet is alive would be fragile, because a failing ASSERT returns at once. A small scope object that restores the skin in its destructor handles both situations. In the rendering test it sits in the inner block, so the skin is still restored before any assertion.

@@ -1,5 +1,6 @@
 // Renders every widget state of the kit onto a rack plate and writes the picture to the build
-// folder (uikit-widget-sheet.png), for looking at the skin as a whole.
+// folder (uikit-widget-sheet.png), for looking at the skin as a whole. Further tests check the
+// layout of the sheet and that the selector states and meter levels on it look different.
 
 #include "UiKitTestSupport.h"
 
@@ -23,13 +24,45 @@
    #endif
 }
 
+// One framed group of the sheet: its frame, lettering and accent.
+struct Section
+{
+    // The sheet bounds of a widget whose top left corner lies (x, y) in from that of the frame.
+    juce::Rectangle<int> place (int x, int y, int w, int h) const
+    {
+        return { area.getX() + x, area.getY() + y, w, h };
+    }
+
+    juce::Rectangle<int> area;
+    juce::String title, subtitle;
+    juce::Colour accent;
+};
+
 // The constructor freezes each widget in one state, resized() places the widgets and paint() draws
-// the plate and section frames beneath them. Frames and widgets use separate hard-coded
-// coordinates, so moving a group means changing both methods.
+// the plate and section frames beneath them. Both methods work from the sections below, so a group
+// moves with the area of its section. The rack slots and the plate lettering belong to no section
+// and have coordinates of their own in paint().
 class WidgetSheet : public juce::Component
 {
 public:
     static constexpr int width = 960, height = 640;
+
+    // Space between a frame and its widgets at the sides, and the height kept free for the title.
+    static constexpr int margin = 14, header = 40;
+
+    const Section knobSection { { 56, 40, 690, 200 }, "knobs", "unipolar, bipolar and disabled", juce::Colour (0xffb18cffu) };
+    const Section chaosSection { { 756, 40, 184, 200 }, "chaos", "a subtitle too long to fit", ui::colours::compare };
+    const Section rateSection { { 56, 250, 500, 150 }, "rate selector", "each selection and a hover", juce::Colour (0xffb18cffu) };
+    const Section masterSection { { 566, 250, 160, 150 }, "master", {}, ui::colours::master };
+    // Holds no widgets. At 60 px wide this leaves a title area of only 12 px (30 px off the left,
+    // 18 px off the right), which shows the crowded title.
+    const Section tightSection { { 736, 250, 60, 150 }, "tight", {}, juce::Colour (0xff5fd0c0u) };
+    const Section buttonSection { { 56, 410, 884, 200 }, "buttons", "on, off, hovered sizes", ui::colours::compare };
+
+    std::vector<const Section*> sections() const
+    {
+        return { &knobSection, &chaosSection, &rateSection, &masterSection, &tightSection, &buttonSection };
+    }
 
     WidgetSheet()
     {
@@ -136,27 +169,32 @@
 
     void resized() override
     {
+        // Seven knobs take 6 * 95 + 92 = 662 px, which leaves the margin of 14 px on both sides of
+        // the 690 px frame.
         for (size_t i = 0; i < knobs.size(); ++i)
-            knobs[i]->setBounds (70 + (int) i * 100, 100, 92, 110);
-        bigKnob->setBounds (760, 70, 175, 162);
+            knobs[i]->setBounds (knobSection.place (margin + (int) i * 95, 60, 92, 110));
+        bigKnob->setBounds (chaosSection.place (4, 30, 175, 162));
 
         // Two columns filled row by row: index 3 gives column 1, row 1, so x = 310 and y = 330.
         for (size_t i = 0; i < selectors.size(); ++i)
-            selectors[i]->setBounds (70 + (int) (i % 2) * 240, 290 + (int) (i / 2) * 40, 222, 28);
-
+            selectors[i]->setBounds (rateSection.place (margin + (int) (i % 2) * 240, header + (int) (i / 2) * 40, 222, 28));
+
+        // The fifth meter ends 40 + 4 * 22 + 18 = 146 px down the 150 px frame.
         for (size_t i = 0; i < meters.size(); ++i)
-            meters[i]->setBounds (580, 290 + (int) i * 22, 130, 18);
-
-        int x = 70, y = 430;
+            meters[i]->setBounds (masterSection.place (margin, header + (int) i * 22, 130, 18));
+
+        const int left = buttonSection.area.getX() + margin;
+        const int right = buttonSection.area.getRight() - margin;
+        int x = left, y = buttonSection.area.getY() + header;
         for (auto& toggle : toggles)
         {
             const int h = toggle->getProperties()["sheetHeight"];
             const int w = h == 24 ? 120 : 190;
-            // Wraps before a button would pass x = 900. Four buttons of 190 end at 866, the fifth
-            // would start at 878 and reach 998, so it moves to x = 70, y = 482.
-            if (x + w > 900)
+            // Wraps before a button would pass the right margin at x = 926. Four buttons of 190 end
+            // at 866, the fifth would start at 878 and reach 998, so it moves to x = 70, y = 502.
+            if (x + w > right)
             {
-                x = 70;
+                x = left;
                 y += 52;
             }
             toggle->setBounds (x, y, w, h);
@@ -173,14 +211,8 @@
             for (const float y : { 30.0f, (float) height / 2.0f, (float) height - 30.0f })
                 rackSlot (g, { x, y });
 
-        ui::paintSection (g, { 56, 40, 690, 200 }, "knobs", "unipolar, bipolar and disabled", juce::Colour (0xffb18cffu));
-        ui::paintSection (g, { 756, 40, 184, 200 }, "chaos", "a subtitle too long to fit", ui::colours::compare);
-        ui::paintSection (g, { 56, 250, 500, 130 }, "rate selector", "each selection and a hover", juce::Colour (0xffb18cffu));
-        ui::paintSection (g, { 566, 250, 160, 130 }, "master", {}, ui::colours::master);
-        // At 60 px wide this leaves a title area of only 12 px (30 px off the left, 18 px off the
-        // right), which shows the crowded title.
-        ui::paintSection (g, { 736, 250, 60, 130 }, "tight", {}, juce::Colour (0xff5fd0c0u));
-        ui::paintSection (g, { 56, 390, 884, 220 }, "buttons", "on, off, hovered sizes", ui::colours::compare);
+        for (const auto* section : sections())
+            ui::paintSection (g, section->area, section->title, section->subtitle, section->accent);
 
         ui::plateText (g, "TAVRO", { 806, 320, 120, 32 }, juce::Justification::bottomLeft,
                        ui::engraved (28.0f, true, 0.14f), ui::plateInk());
@@ -196,23 +228,55 @@
     std::vector<std::unique_ptr<ui::LevelMeter>> meters;
     std::vector<std::unique_ptr<juce::ToggleButton>> toggles;
 };
+
+// Puts the rack skin on for one scope and the previous skin back at its end. That also covers a
+// failing ASSERT, which returns at once and would otherwise leave the rack skin on for later tests.
+struct RackSkinScope
+{
+    RackSkinScope() { skinStore() = kittest::rackSkin(); }
+    ~RackSkinScope() { skinStore() = saved; }
+
+    const ui::RackSkin saved = skinStore();
+
+    JUCE_DECLARE_NON_COPYABLE (RackSkinScope)
+};
+
+template <typename Widgets>
+void expectInside (const Section& section, const Widgets& widgets)
+{
+    for (size_t i = 0; i < widgets.size(); ++i)
+        EXPECT_TRUE (section.area.contains (widgets[i]->getBounds()))
+            << section.title << " " << i << ": " << widgets[i]->getBounds().toString();
+}
+
+// Renders each widget on its own. Without the plate behind them, two pictures differ only through
+// the widgets themselves.
+template <typename Widgets>
+std::vector<juce::Image> snapshotsOf (const Widgets& widgets)
+{
+    std::vector<juce::Image> pictures;
+    for (const auto& widget : widgets)
+        pictures.push_back (widget->createComponentSnapshot (widget->getLocalBounds(), true, 1.0f));
+    return pictures;
+}
 } // namespace
 
 TEST (WidgetSheet, RendersEveryStateOntoTheRackPlate)
 {
-    const auto savedSkin = skinStore();
-    skinStore() = kittest::rackSkin();
-
     juce::Image picture;
-    {
+    juce::Point<int> litPoint, darkPoint;
+    {
+        const RackSkinScope skin;
         WidgetSheet sheet;
         // Scale 1 keeps picture pixels equal to sheet coordinates, which the size and pixel checks
         // below depend on.
         picture = sheet.createComponentSnapshot (sheet.getLocalBounds(), true, 1.0f);
-    }
-    // Restored before the first ASSERT, because a failing ASSERT returns at once and would leave
-    // the rack skin on for later tests.
-    skinStore() = savedSkin;
+
+        // Halfway down an 18 px high meter and 31 px in from its left edge.
+        const juce::Point<int> segment { 31, 9 };
+        litPoint = sheet.meters[4]->getPosition() + segment;
+        darkPoint = sheet.meters[0]->getPosition() + segment;
+    }
 
     ASSERT_EQ (picture.getWidth(), WidgetSheet::width);
     ASSERT_EQ (picture.getHeight(), WidgetSheet::height);
@@ -238,10 +302,68 @@
     // Crimson plate between the widgets; a lit green meter segment; an unlit one much darker.
     const auto plate = back.getPixelAt (40, 620);
     EXPECT_GT (plate.getRed(), 3 * plate.getGreen());
-    // Meter 4 starts at y = 290 + 4 * 22 = 378 and is 18 px high, so y = 387 is its middle; x =
-    // 611 lies 31 px in from its left edge.
-    const auto litSegment = back.getPixelAt (611, 290 + 4 * 22 + 9);
+    const auto litSegment = back.getPixelAt (litPoint.x, litPoint.y);
     EXPECT_GT (litSegment.getGreen(), 150);
-    const auto darkSegment = back.getPixelAt (611, 290 + 9);
+    const auto darkSegment = back.getPixelAt (darkPoint.x, darkPoint.y);
     EXPECT_LT (darkSegment.getGreen(), 90);
 }
+
+TEST (WidgetSheet, KeepsEveryWidgetInsideItsFrame)
+{
+    WidgetSheet sheet;
+
+    expectInside (sheet.knobSection, sheet.knobs);
+    EXPECT_TRUE (sheet.chaosSection.area.contains (sheet.bigKnob->getBounds()));
+    expectInside (sheet.rateSection, sheet.selectors);
+    expectInside (sheet.masterSection, sheet.meters);
+    expectInside (sheet.buttonSection, sheet.toggles);
+}
+
+TEST (WidgetSheet, KeepsFramesAndWidgetsApart)
+{
+    WidgetSheet sheet;
+
+    const auto sections = sheet.sections();
+    for (size_t i = 0; i < sections.size(); ++i)
+    {
+        EXPECT_TRUE (sheet.getLocalBounds().contains (sections[i]->area)) << sections[i]->title;
+        for (size_t j = i + 1; j < sections.size(); ++j)
+            EXPECT_FALSE (sections[i]->area.intersects (sections[j]->area))
+                << sections[i]->title << " and " << sections[j]->title;
+    }
+
+    for (int i = 0; i < sheet.getNumChildComponents(); ++i)
+        for (int j = i + 1; j < sheet.getNumChildComponents(); ++j)
+        {
+            const auto first = sheet.getChildComponent (i)->getBounds();
+            const auto second = sheet.getChildComponent (j)->getBounds();
+            EXPECT_FALSE (first.intersects (second)) << first.toString() << " and " << second.toString();
+        }
+}
+
+TEST (WidgetSheet, ShowsEachSelectorStateDifferently)
+{
+    const RackSkinScope skin;
+    WidgetSheet sheet;
+
+    // Three selections, then the first selection again with another segment hovered.
+    const auto pictures = snapshotsOf (sheet.selectors);
+    ASSERT_EQ (pictures.size(), 4u);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_FALSE (kittest::samePixels (pictures[i], pictures[j], 0, 0)) << i << " and " << j;
+}
+
+TEST (WidgetSheet, ShowsEachMeterLevelDifferently)
+{
+    const RackSkinScope skin;
+    WidgetSheet sheet;
+
+    // The captions alternate, so only meters an even number of places apart share a caption and
+    // can differ through nothing but their level.
+    const auto pictures = snapshotsOf (sheet.meters);
+    ASSERT_EQ (pictures.size(), 5u);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = i + 2; j < pictures.size(); j += 2)
+            EXPECT_FALSE (kittest::samePixels (pictures[i], pictures[j], 0, 0)) << i << " and " << j;
+}
